In the front window, the keyboard can only reach a game by stepping through the tiles or going to either end. Pressing the first letter of a game's name does nothing, so finding a known game in a long table takes many presses. Pressing a letter or digit should choose the next game whose name begins with it, ignoring case and going round past the last tile, so that repeated presses visit the games that share an initial. The q key must keep quitting, and combinations with Ctrl, Alt or the GUI key must stay without effect on the choice.

The key switch in `handle` ends with `SDLK_ESCAPE` and `SDLK_q`, which return `Action::Quit`, and a `default` that returns `Action::None`. A letter other than q therefore falls into `default` and is dropped, and so is a digit. Each tile already carries the name the user reads, in `info.name`, and the table may hold up to 64 games, so a player who knows the name should be able to go straight to it.

I want the `default` branch to ask two questions: does this key stand for an initial, and if so, which tile comes next with that initial? Both answers depend only on their arguments, so they fit as small free functions in the unnamed namespace beside the layout constants. That needs no new member in the class, and `handle` keeps its signature, so callers such as `app.cpp` are not affected.

A fuller alternative is type-ahead, where several letters typed quickly build up a prefix. It needs a buffer and a timeout kept between events, which means new state in `Front` and a decision about when the buffer expires. A single initial with cycling needs no state beyond `selected_`, and pressing the same key again resolves ties. For a table of this size I think that is enough.

The search starts one tile after the current choice and wraps with a modulo, checking each of the other tiles at most once. Take four tiles named Bricks, Maze, Bubbles and Snake, with tile 0 chosen. Today, pressing b returns `Action::None` and tile 0 stays chosen. With the search, b looks at tile 1, which does not match, and then at tile 2, which does, so Bubbles is chosen. A second b looks at tile 3 and then at tile 0, so the choice comes back to Bricks.

When no other tile matches, the search returns the index it was given. With Snake chosen, s examines tiles 0, 1 and 2, finds nothing and returns 3. Passing that to `move` leaves the choice where it is, and `move` reports `None` for an unchanged choice, so there is no needless redraw. With no tiles the loop body does not run, so the modulo by zero is never evaluated. An empty name is skipped before its first character is read.

SDL gives letter keys as lower-case key codes whether or not Shift is held, so only the name has to be folded. I prefer a small A to Z conversion over `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 name can be. The key code is converted to `char` only after the range checks for a to z and 0 to 9. A key held with Ctrl, Alt or GUI yields no initial, since such a combination usually belongs to a shortcut.

The `SDLK_q` case stays ahead of `default`, so q still quits even when a name begins with Q. Quitting is the established meaning of that key, and making it depend on which games are in the table would be surprising. Auto-repeat is a different matter: Enter ignores repeats because it starts a game, but choosing a tile is harmless, so a held letter may keep cycling through its matches. While a message is shown, the next fresh press of any key but F11 only puts it away, and a letter should be no exception; a test should confirm that.

Tests should pin down the jump from tile 0 to tile 2 and the wrap back, each with `Action::Redraw`, and `Action::None` for a letter that no name begins with. They should also cover an upper-case name reached by its lower-case key, a name beginning with a digit, Ctrl with a matching letter leaving `selected()` alone, a letter with no tiles at all, and q quitting when a name starts with Q. The comment at the top of the file should mention the new behaviour too, as it summarises what `handle` does.

@@ -3,11 +3,13 @@
  * the caller. Layout maps the fixed 1280 x 720 design into the window with one even scale and
  * centring offsets; every rectangle comes from at(), and a tile's parts are derived from its box.
  * Front keeps the chosen index and an optional message. handle uses the Layout only to find the
- * tile under the pointer, and reports through Action what the caller must do next.
+ * tile under the pointer, and reports through Action what the caller must do next. A letter or
+ * digit key chooses the next tile whose name begins with it; q is the exception, as it quits.
  */
 #include "front.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hopgames {
 namespace {
@@ -19,6 +21,33 @@
 constexpr float kPanelTop = 512, kPanelBottom = 708;
 constexpr float kInset = 6;         // the picture's frame inside its tile
 constexpr float kTextBelow = 72;    // name and two lines about the game
+
+// The letter (lower case) or digit a key stands for when it picks a game by its initial. 0 for any
+// other key, and for one held with Ctrl, Alt or the GUI key, which is a shortcut and no initial.
+char initialOf(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return '\0';
+  const bool letter = key.sym >= SDLK_a && key.sym <= SDLK_z;
+  const bool digit = key.sym >= SDLK_0 && key.sym <= SDLK_9;
+  return letter || digit ? char(key.sym) : '\0';
+}
+
+// Only A to Z change, whatever the locale; the bytes of a UTF-8 character stay as they are.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The next tile after `from` whose name begins with `initial`, in reading order and going round past
+// the last one. `from` itself when no other tile does, which move() then reports as None.
+int nextWithInitial(const std::vector<Tile>& tiles, int from, char initial) {
+  const int count = int(tiles.size());
+  // With 4 tiles and from = 2, the tiles looked at are 3, 0 and 1.
+  for (int step = 1; step < count; ++step) {
+    const int i = (from + step) % count;
+    const std::string& name = tiles[std::size_t(i)].info.name;
+    if (!name.empty() && lower(name.front()) == initial) return i;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -130,9 +159,13 @@
           return e.key.repeat || tiles_.empty() ? Action::None : Action::Start;
         case SDLK_ESCAPE:
         case SDLK_q:
+          // q quits even when a game's name begins with it.
           return Action::Quit;
-        default:
-          return Action::None;
+        default: {
+          // Key repeat counts here: a held letter goes on through the games that share it.
+          const char initial = initialOf(e.key.keysym);
+          return initial ? move(nextWithInitial(tiles_, selected_, initial)) : Action::None;
+        }
       }
     }
     case SDL_MOUSEMOTION: {
